The random key script test accepts any line number inside the script, and either of the two messages, so a refusal that blames the wrong line or gives the wrong reason still passes. Please cover scripts of known entries with a single bad one among them: the refusal must name exactly that line, with the message that suits the entry, and the same script without the bad entry must be taken silently. When a round of the random test fails, the report should also show its script, with control bytes in readable form, because a round number alone is little help.

The random test checks a refusal only loosely. It takes the number that `message_line` finds and asks that it is at least 1 and at most `lines`, which is one more than the number of newlines in the script. That proves the message points somewhere inside the script, but not that it points at the entry that caused the refusal. `message_line` also accepts either of the two message forms and does not say which one it saw, so the reason for the refusal goes unchecked.

Take the script "enter", "banana", "enter" on three lines. If the message said "at line 1" or "at line 3", both bounds would hold, since `lines` is 3, and the test would pass. In the same way, if "enter 0" were refused as an unknown key at line 1, `message_line` would return 1 and nothing would object. Someone who reads a refused script relies on both facts, so a counter that is off by one should fail a test.

One way to sharpen this is to compute the expected line inside the random loop. That needs a second reader of key scripts in the test, with its own rules for case, tabs, carriage returns, "#" and NUL bytes. Such a reader could be wrong in the same way as the real one, or differ from it where the rules are unclear. I prefer to leave the random test's conditions as they are and add a test whose scripts are built so that the answer is known in advance.

The new test builds twenty lines from `good_entries` and puts one entry from `bad_entries` at line `at`. It visits each of the twenty positions for each bad entry, so the first line, the last line and two-digit line numbers are all reached without depending on the generator. The generator only chooses which good entries surround the bad one. With "banana" at line 2, a message that named line 1 now fails, because `message_line` has to equal 2 exactly.

The entries come from what the messages promise. The count message says that a count runs from 1 to 65535, so "enter 1" and "enter 65535" belong among the good entries, while "enter 0" and "enter 65536" are the nearest values outside the range. I add 99999999999999999999 because a count that does not fit the integer type is an easy one to get wrong. "banana" stands for a name that is no key, and "banana 3" shows that a valid count does not change that reason. I leave out entries such as "enter x", where I would have to guess which of the two messages applies.

Every script is also built in a version with a good entry in place of the bad one, and that version must return 0 and write nothing. Without this check, a refusal could come from one of the surrounding entries and the test would blame the wrong thing. From the second script on, the good version also follows a refused one, so it shows that a refusal does not spoil the next script.

The expected message is compared by how it begins, and the test needs the same two beginnings that `message_line` looks for. I give them names, `unknown_key` and `bad_count`, and use them in both places so that the wording is written once. What `message_line` returns does not change. I do not compare the part of the message between its beginning and the line number, because how a name is written there is a separate question from the line and the reason.

The failure reports need attention too. A failed bound prints the round number and the raw output, but not the script, so one has to rerun the loop to learn what was fed in. The scripts contain hostile bytes, and a message that repeats a name could probably carry them to the terminal. GoogleTest's `PrintToString` quotes a string and escapes control characters, so I use it for the output of the two bounds and for the script, which goes into a `SCOPED_TRACE` that covers every check of the round. An escape byte then appears as \x1B instead of acting on the terminal.

None of this changes which random scripts are made: the trace draws nothing from the generator, and the new test has a generator of its own. The thresholds of 500 taken and 500 refused therefore see the same rounds as before. The new test adds five bad entries times twenty positions, which is 100 pairs of short scripts, a small cost beside the 5000 random rounds.

@@ -1,6 +1,7 @@
 // Key scripts made of random pieces of real entries and of hostile bytes:
 // every one is taken whole or refused with exactly one message line that
-// names a line of the script.
+// names a line of the script. A script with one bad entry among good ones is
+// refused at the very line of that entry, with the message that suits it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,31 @@
     "\xff", std::string(1, '\0'), "banana", "enter 0", "enter 3", "\n\n",
 };
 
+// How each of the two forms of message begins.
+const std::string unknown_key = "unknown key ";
+const std::string bad_count = "bad count (not from 1 to 65535) in ";
+
+// Entries that are taken, for the lines around a bad one.
+const std::vector<std::string> good_entries = {"enter", "enter 1", "enter 3", "enter 65535"};
+
+// Entries that are refused, each with the beginning of its message.
+struct bad_entry {
+    std::string text;
+    std::string message;
+};
+
+const std::vector<bad_entry> bad_entries = {
+    {"banana", unknown_key},
+    {"banana 3", unknown_key},
+    {"enter 0", bad_count},
+    {"enter 65536", bad_count},
+    {"enter 99999999999999999999", bad_count},
+};
+
 // The message's line number, or 0 when the message is not of the two forms.
 unsigned long message_line(const std::string& message) {
-    const bool unknown = message.rfind("unknown key ", 0) == 0;
-    const bool count = message.rfind("bad count (not from 1 to 65535) in ", 0) == 0;
+    const bool unknown = message.rfind(unknown_key, 0) == 0;
+    const bool count = message.rfind(bad_count, 0) == 0;
     const std::size_t at = message.rfind(" at line ");
     if ((!unknown && !count) || at == std::string::npos || message.back() != '\n') return 0;
     const std::string digits = message.substr(at + 9, message.size() - at - 10);
@@ -50,6 +72,7 @@
         for (std::size_t i = 0; i < count; ++i) script += pieces[random.below(pieces.size())];
         std::size_t lines = 1;
         for (char c : script) lines += c == '\n';
+        SCOPED_TRACE(::testing::PrintToString(script));
         output.clear();
         const int result = keys(script);
         if (result == 0) {
@@ -60,8 +83,8 @@
         ++refused;
         ASSERT_EQ(-1, result) << round;
         const unsigned long line = message_line(output);
-        EXPECT_GE(line, 1u) << round << ": " << output;
-        EXPECT_LE(line, lines) << round << ": " << output;
+        EXPECT_GE(line, 1u) << round << ": " << ::testing::PrintToString(output);
+        EXPECT_LE(line, lines) << round << ": " << ::testing::PrintToString(output);
         // The one line is the last thing written: nothing after its end.
         EXPECT_EQ(output.find('\n'), output.size() - 1) << round;
     }
@@ -70,5 +93,28 @@
     EXPECT_GT(refused, 500);
 }
 
+TEST_F(Ti85Model, KeyScriptIsRefusedAtItsOneBadLine) {
+    xorshift random;
+    const unsigned long lines = 20;
+    for (const bad_entry& bad : bad_entries) {
+        for (unsigned long at = 1; at <= lines; ++at) {
+            // The same script twice, but for the line with the bad entry.
+            std::string good, broken;
+            for (unsigned long line = 1; line <= lines; ++line) {
+                const std::string& entry = good_entries[random.below(good_entries.size())];
+                good += entry + "\n";
+                broken += (line == at ? bad.text : entry) + "\n";
+            }
+            output.clear();
+            ASSERT_EQ(0, keys(good)) << ::testing::PrintToString(good);
+            EXPECT_EQ("", output);
+            SCOPED_TRACE(::testing::PrintToString(broken));
+            ASSERT_EQ(-1, keys(broken));
+            EXPECT_EQ(0u, output.rfind(bad.message, 0)) << ::testing::PrintToString(output);
+            EXPECT_EQ(at, message_line(output)) << ::testing::PrintToString(output);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zedmorph
